When a dialog test fails, the output holds little beyond the assertion that broke. By then the dialog is destroyed, so nobody can tell what its status line said, which files its rows held, or what had been pressed before. A timed-out wait simply says false.

For a failed test, print the actions taken through the fixture's helpers, in order, and the dialog's state at the end, and leave a picture of the dialog beside the other screenshots, named after the test. A picture from an earlier run must not survive a rerun of that test. Passing tests should print nothing extra.

The problem starts in TearDown. Its first action is `dlg.reset()`, and the comment there says that the dialog owns the engine, so both are gone before anyone can ask what they looked like. That order is right for cleaning up, but a failed test loses its best evidence at that moment.

What remains is the text of the failing assertion. WaitFor is the clearest case: when `timer.elapsed()` passes `timeoutMs` it returns false and says nothing more. Tests wrap it in EXPECT_TRUE, so a wait for a channel to reach CHANNEL_TERMINATED fails with a printed expression and the word false. Whether the file was refused, the button was disabled or the engine never started has to be found out by running the test again under a debugger.

The dialog can already answer these questions. CPlayerDlg has StatusText, CurrentDevice, DeviceLost, IsPlaying, LoadedPath and Engine, and the engine has ChannelState, which reads the state without logging or repairing anything. So I need no new access to the program. I only need to ask before the reset, and only when HasFailure() is true.

State at the end is half of the story, because the same final state can be reached in several ways. The other half is the sequence of actions. The helpers are where the fixture acts on the dialog: Click presses a button, PickDevice picks a device, StartDialog makes the window, and the two replacement callbacks see the chooser and the message box. Each of them can note one short line when it acts, and the report prints those lines in order.

I considered SCOPED_TRACE, but its message lasts only for the scope it stands in, so a trace inside Click is gone before the test's own assertion runs. Printing every action as it happens would also work, but it would fill the output of passing tests. Collecting the lines and printing them only on failure avoids both drawbacks.

The list of steps lives at file scope in the unnamed namespace. A fixture member would be the more usual home, but the change should stay inside this source file, and googletest runs the tests of one program one after another. SetUp therefore clears the list, and no step leaks from one test into the next.

The steps should carry what a reader needs to interpret them. For Click that is the control id, the button's text before the press, and whether the button is disabled, since a press on a disabled button does nothing and is a likely cause of a confusing failure. Today `Click(1036)` on a button reading Play leaves no record. With the new code it leaves `click 1036 "Play"`, with `, disabled` appended when the button cannot be pressed. I build the line before the mouse click because the press may change the text.

StartDialog treats '\0' specially by writing no configuration file, and the step has to keep that distinction. For '2' it reads `start dialog, configuration 2`, and for '\0' it reads `start dialog, no configuration written`. Appending the zero byte to the string would put an unprintable character into the output. The step is recorded before the ASSERT_TRUE on the write, so a failed write still shows which start was attempted.

For WaitFor I record only the timeout. With a limit of 3000 the caller still gets false as before, and the report also contains `waited more than 3000 ms in vain`. A successful wait needs no line, because the steps after it show that the test went on. The comparison and the return value stay as they are.

The report must cope with a missing dialog and a missing engine. A test can fail before StartDialog has made the window, or after it has destroyed the window itself, so a null pointer leads to the steps and a sentence saying that there is no dialog. When Engine() is null each row's state prints as -1, the value the fixture's own Status gives in that case. I print the states as numbers, next to the path the dialog believes is loaded, so that a disagreement between the two is visible.

The picture needs some care. Calling grab() paints the window, and if the window has never been painted, that may run the handler given to SetFirstPaintHandler. Such a handler comes from the test and may capture local variables of a test body that has already returned. I therefore set it to null before grabbing; a dialog that was never given a handler should be in the same condition. The text is printed before the grab, so painting cannot alter what is reported. If the picture cannot be saved, the report says so, followed by the path that was tried.

The picture's name comes from the running test, as in `failed-Suite.Name.png`, and its directory from ShotPath. Parameterised tests have slashes in their names, which would be read as directories, so I turn them into underscores: suite `Rows/LoadTest` with test `Refuses/1` gives `failed-Rows_LoadTest.Refuses_1.png`. SetUp removes the file of that name, because a picture left by an earlier failure would otherwise mislead someone after the test has passed again. When there is no such file, std::remove fails harmlessly, so its result can be ignored.

I write to std::cout because googletest also prints its failures to standard output, which keeps the report close to the assertion it explains. Adding another failure with ADD_FAILURE would put the report into the test's result, but it would also inflate the number of failures. The final line uses std::endl, so the report is flushed before the dialog and its engine are torn down, in case that step crashes.

The limits are worth stating. Actions a test performs directly on a widget, such as a QTest::keyClick on an edit field, do not pass through these helpers and do not appear as steps, although their effect shows in the final state. To check the work I would temporarily break an expectation after a refused load and confirm that the steps, the status line and the twelve rows appear and that the picture exists. Then I would restore the expectation, run the test again, and confirm that the picture is gone and the output is quiet. The assertions in the existing tests are unaffected, since the helpers act on the dialog in the same order as before.

@@ -3,15 +3,24 @@
  * directory and clears the environment, StartDialog writes the configuration and shows a dialog
  * whose file chooser and message box are replaced, and the remaining helpers write WAV files and
  * drive controls. StartDialog needs SetUp to have run, and TearDown undoes SetUp in reverse order.
+ * When the test has failed, TearDown first prints the steps the helpers took and the state of the
+ * dialog, and saves a picture of it next to the other screenshots.
  */
 #include "tests/app/DialogFixture.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Sarabande.h"
 #include "mixer/AsioHost.h"
@@ -42,6 +51,59 @@
 const ::testing::Environment* const qtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// What the fixture's helpers did in the running test, in order. SetUp empties it, and the report
+// on a failed test prints it.
+std::vector<std::string> steps;
+
+void RecordStep(std::string step) {
+    steps.push_back(std::move(step));
+}
+
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Where the running test leaves its picture if it fails: "failed-Suite.Name.png" among the
+// screenshots.
+std::string FailureShotPath() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name =
+        std::string("failed-") + info->test_suite_name() + "." + info->name() + ".png";
+    // The names of parameterised tests contain slashes, which would name directories here.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return ShotPath(name.c_str());
+}
+
+// Prints the steps of a failed test and what its dialog holds, then saves a picture of the
+// dialog. dlg is null when the test made no dialog or has destroyed it already.
+void ReportFailedTest(CPlayerDlg* dlg) {
+    std::cout << "Steps of the failed test:\n";
+    for (const std::string& step : steps) std::cout << "  " << step << '\n';
+    if (!dlg) {
+        std::cout << "There is no dialog at the end of the test." << std::endl;
+        return;
+    }
+
+    std::cout << "The dialog at the end of the test:\n"
+              << "  status line " << Quoted(dlg->StatusText()) << '\n'
+              << "  device " << dlg->CurrentDevice() << (dlg->DeviceLost() ? ", lost" : "") << '\n'
+              << "  transport " << (dlg->IsPlaying() ? "playing" : "not playing") << '\n';
+    const Sarabande* engine = dlg->Engine();
+    if (!engine) std::cout << "  no engine\n";
+    for (int32_t k = 0; k < kNumChannels; ++k) {
+        // -1 without an engine, as DialogFixture::Status gives it.
+        std::cout << "  row " << k << ": state " << (engine ? engine->ChannelState(k) : -1)
+                  << ", file \"" << dlg->LoadedPath(k) << "\"\n";
+    }
+
+    // Grabbing paints the window, perhaps for the first time; a handler set by the test may refer
+    // to variables of its body, which has returned.
+    dlg->SetFirstPaintHandler(nullptr);
+    const std::string shot = FailureShotPath();
+    const bool saved = dlg->grab().save(QString::fromStdString(shot));
+    std::cout << (saved ? "  picture " : "  picture could not be saved: ") << shot << std::endl;
+}
+
 }  // namespace
 
 std::string ShotPath(const char* name) {
@@ -52,6 +114,10 @@
     // Done first so that the relative files, the configuration and the engine's log, land in the
     // temporary directory.
     chdir = std::make_unique<ScopedChdir>(dir.path());
+    // Nothing of the test before, nor a picture from an earlier run of this one, may pass for
+    // this run's.
+    steps.clear();
+    std::remove(FailureShotPath().c_str());
     // The virtual card as it comes, without a recording; JACK, when asked
     // for, finds no server and must not start one.
     unsetenv("CANTABILE_VC_RATE");
@@ -69,6 +135,8 @@
 }
 
 void DialogFixture::TearDown() {
+    // Before anything is undone: the report reads the dialog and its engine.
+    if (HasFailure()) ReportFailedTest(dlg.get());
     // The dialog owns the engine, so it goes before the driver source is cleared and the old
     // directory is restored.
     dlg.reset();
@@ -78,6 +146,8 @@
 }
 
 void DialogFixture::StartDialog(char configByte) {
+    RecordStep(configByte == '\0' ? std::string("start dialog, no configuration written")
+                                  : std::string("start dialog, configuration ") + configByte);
     if (configByte != '\0') {
         // One byte names the driver, for example '2' for the virtual card.
         ASSERT_TRUE(WriteBytes(dir.File("ASIOConfig.txt"), {static_cast<uint8_t>(configByte)}));
@@ -86,12 +156,15 @@
     dlg->SetFileChooser([this](QWidget* owner) {
         EXPECT_EQ(owner, dlg.get());
         ++nChooserCalls;
+        RecordStep("file chooser answers " + Quoted(chooserAnswer));
         // An empty answer stands for a cancelled chooser.
         return chooserAnswer;
     });
     dlg->SetMessageBox(
         [this](QWidget*, const QString& text, const QString& detail, const QString& caption) {
             messages.push_back({text, detail, caption});
+            RecordStep("message box " + Quoted(caption) + ": " + Quoted(text) + ", detail " +
+                       Quoted(detail));
         });
     dlg->show();
 }
@@ -121,11 +194,15 @@
 void DialogFixture::Click(int id) {
     QPushButton* button = Button(id);
     ASSERT_NE(button, nullptr) << "control " << id;
+    // Recorded before the press, which may change the button's text.
+    RecordStep("click " + std::to_string(id) + " " + Quoted(button->text()) +
+               (button->isEnabled() ? "" : ", disabled"));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void DialogFixture::PickDevice(int index) {
     QComboBox* combo = DeviceBox();
+    RecordStep("pick device " + std::to_string(index) + " " + Quoted(combo->itemText(index)));
     combo->setCurrentIndex(index);
     // setCurrentIndex alone does not emit activated, which is the pick the dialog handles;
     // sendPostedEvents then runs the reset request it posted.
@@ -154,7 +231,10 @@
     QElapsedTimer timer;
     timer.start();
     while (!predicate()) {
-        if (timer.elapsed() > timeoutMs) return false;
+        if (timer.elapsed() > timeoutMs) {
+            RecordStep("waited more than " + std::to_string(timeoutMs) + " ms in vain");
+            return false;
+        }
         // Checks the predicate about every 15 ms and returns false once the timeout has passed.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QTest::qSleep(5);
